The masters walk stops short on its second start: the new employee logs in and the menus and login state are checked, but no master is opened. A record that is stored correctly but shown wrongly to the next user would pass. Please have that user look up one record of each of the three masters in 照会, leave each screen the normal way, and confirm that the stored departments and employees are unchanged. When the walk brings the second employee up for 更新 and 削除, it should also check far more of the screen than the few controls it looks at today.

The second start in this scenario ends almost as soon as it becomes interesting. After the login step it checks that PX40LIN_HWND is 0, that the usable menus match the stored authorities, and that the login fields of app::state() are filled. Then it calls end(). MasterMenu is among the usable menus, but nothing is chosen from it, so the walk never shows that a later user can read back what the first user entered.

The first start has a milder form of the same gap. When the second employee comes up in 更新, the step compares controls 6, 14 and 45 and the check of 50. In 削除 it compares only control 14. An employee has many more fields than that, and a wrong value in most of them would go unnoticed on these screens.

Take the 更新 step with the record from sato("佐藤"). If control 15 came up empty instead of 花子, or control 36 showed something other than 08, the present four expectations would still pass, because they see only E0000002, 佐藤, 1200 and an unchecked 50. With a comparison against the whole record, control 15 is expected to hold 花子 and control 36 to hold 08, so either fault fails with the control id in the message. The old four values are still compared, since they are the record's SYAINCODE, SYAINSEI, KYUYOTANKA and LOGINKYOKA.

I therefore want one function that takes a SyainMasterRecord and compares it with the screen. The scenario already has functions that build the expected records, so the same values serve both the stored bytes and the display, and a later change to an employee is made in one place. Repeating a list of text_of checks in three steps would be longer and would drift apart. The contract radios fit in as well: 26 to 30 stand for the KINMUKEIYAKU values "1" to "5" and 32 to 34 for the CHINGINKEIYAKU values "1" to "3", so exactly one radio of each group is expected to be checked.

Two things stay out of that function. The second employee has no overtime pay or travel allowance, and I do not want to guess whether a zero amount appears as 0 or as an empty field, so controls 48 and 49 are compared only for the first employee, where the amounts are 2000 and 15000. The password control is left out too, because it is a masked field and the stored value is already exercised by the successful login.

For the second start, the fixture offers what I need. open_master chooses the menu item and asserts state 1, and confirm_key types the key, selects a mode and presses 確定. With mode 3 and a stored key the master should reach state 3, where only its F8 button is released. The way out is therefore F8 back to an empty state 1 and then Escape, and a small function can walk that path for any MasterSpec while the caller supplies the checks for the body.

I considered using the F1 search here as well, as the 更新 and 削除 steps do. Those steps press the down key to reach the second employee, but by the second start only one employee is left, and what the down key does in a list of one is a separate question. Typing the key avoids it, and it covers the other natural way into a record.

The inputs are then simple. Department 02 should show 営業部 in control 11, employee E0000001 should match yamada() and the two extra amounts, and department 01 in TANTOU should show E0000001 and 山田太郎 as its first approver. I compare only that approver because the walk deletes E0000002 from the employee master. What the screen ought to show for an approver who no longer exists deserves its own decision, not an expectation slipped in here.

Looking must not write, so the last step before end() reads the department and employee tables and expects exactly the two departments and the one employee. The existing expectations after again.start() keep their force and gain some: the exit code must be 0 and again.env.boxes must be empty, which now also means that none of the three lookups raises a message box. If a lookup failed to find its record, it would probably show up there as well as in the state check.

No program behaviour changes, and the first start keeps its keys, clicks and answers, so its box count is not affected. The opening comment describes the second start as ending with the login, so it needs to mention the lookups. The lambdas can hold the MasterSpec by reference because the specs are namespace-level constants, while the key has to be copied, since the steps run only after the script has been built.

@@ -2,7 +2,8 @@
 // two departments, two employees (one who may log in, with authorities), a search that confirms
 // at once, a change and a delete, the approvers of a department typed and searched; then a second
 // start on that database, where the guest button is closed and the new employee logs in with the
-// menus of the authorities stored. Every record is checked through the record helpers.
+// menus of the authorities stored and looks up a record of each master in 照会. Every stored
+// record is checked through the record helpers.
 #include <gtest/gtest.h>
 
 #include "app/mainform.h"
@@ -77,6 +78,40 @@
   return e;
 }
 
+// The employee master shows this employee: code, names, contacts, department, hours, basic pay,
+// login name, contracts and authorities.
+void expect_employee_shown(const app::SyainMasterRecord& e) {
+  const std::pair<int16_t, std::string> texts[] = {
+      {6, e.SYAINCODE},     {14, e.SYAINSEI},     {15, e.SYAINMEI},   {17, e.SYAINKANA},
+      {19, e.RENRAKUSAKI1}, {21, e.RENRAKUSAKI2}, {22, e.BUSYOCODE},  {23, e.BUSYONAME},
+      {25, e.EMAIL},        {36, e.KINMUSTARTHH}, {38, e.KINMUSTARTMM}, {40, e.KINMUENDHH},
+      {42, e.KINMUENDMM},   {45, std::to_string(e.KYUYOTANKA)},       {54, e.LOGINNAME}};
+  for (const auto& [id, text] : texts) EXPECT_EQ(text_of(id), text) << id;
+  for (int16_t id = 26; id <= 30; ++id)
+    EXPECT_EQ(VMR_GETCHECK(id), e.KINMUKEIYAKU == std::to_string(id - 25) ? 1 : 0) << id;
+  for (int16_t id = 32; id <= 34; ++id)
+    EXPECT_EQ(VMR_GETCHECK(id), e.CHINGINKEIYAKU == std::to_string(id - 31) ? 1 : 0) << id;
+  EXPECT_EQ(VMR_GETCHECK(50), e.LOGINKYOKA);
+  EXPECT_EQ(VMR_GETCHECK(51), e.MASTERKENGEN);
+  EXPECT_EQ(VMR_GETCHECK(52), e.SYONINKENGEN);
+  EXPECT_EQ(VMR_GETCHECK(53), e.KEIRIKENGEN);
+}
+
+// Opens the master, looks the typed key up in 照会 (`shown` checks the body), then leaves by F8
+// and Escape.
+void view_record(Program& run, const MasterSpec& m, const std::string& key,
+                 const std::function<void()>& shown) {
+  open_master(run, m);
+  confirm_key(run, m, key, 3);
+  run.then([&m, key] {
+    EXPECT_EQ(state_of(m), 3);
+    EXPECT_EQ(mode_of(m), 3);
+    EXPECT_EQ(text_of(m.key), key);
+  });
+  run.then(shown).fkey(8).then([&m] { expect_empty_first_state(m, {m.focus[1]}); });
+  run.keys("\x1b").then([&m] { EXPECT_EQ(hwnd_of(m), 0); });
+}
+
 TEST(MastersScenario, FirstStartGuestEntersTheMastersAndTheNewEmployeeLogsInNextTime) {
   const int YES = plat::ANSWER_YES;
   Program run;
@@ -157,10 +192,7 @@
   run.click(SYAIN.radios[1]).fkey(1).keys(DOWN).fkey(12).then([] {
     EXPECT_EQ(state_of(SYAIN), 2);
     EXPECT_EQ(mode_of(SYAIN), 2);
-    EXPECT_EQ(text_of(6), "E0000002");
-    EXPECT_EQ(text_of(14), cp("佐藤"));
-    EXPECT_EQ(text_of(45), "1200");
-    EXPECT_EQ(VMR_GETCHECK(50), 0);
+    expect_employee_shown(sato("佐藤"));
   });
   run.type("斉藤").fkey(12).then([&] {
     EXPECT_EQ(run.env.boxes.back().text, cp("更新します。よろしいですか"));
@@ -192,7 +224,7 @@
   open_master(run, SYAIN);
   run.click(SYAIN.radios[3]).fkey(1).keys(DOWN).fkey(12).then([] {
     EXPECT_EQ(state_of(SYAIN), 4);
-    EXPECT_EQ(text_of(14), cp("斉藤"));
+    expect_employee_shown(sato("斉藤"));
   });
   run.fkey(9).then([&] {
     EXPECT_EQ(run.env.boxes.back().text, cp("削除します。よろしいですか"));
@@ -219,8 +251,23 @@
         EXPECT_EQ(app::state().LOGIN_SYAINCODE, "E0000001");
         EXPECT_EQ(app::state().LOGIN_SYAINNAME, cp("山田太郎"));
         EXPECT_EQ(app::state().LOGIN_BUSYOCODE, "01");
-      })
-      .end();
+      });
+  // The new employee finds in 照会 what the first user entered; looking changes nothing.
+  view_record(again, BUSYO, "02", [] { EXPECT_EQ(text_of(11), cp("営業部")); });
+  view_record(again, SYAIN, "E0000001", [] {
+    expect_employee_shown(yamada());
+    EXPECT_EQ(text_of(48), "2000");
+    EXPECT_EQ(text_of(49), "15000");
+  });
+  view_record(again, TANTOU, "01", [] {
+    EXPECT_EQ(text_of(12), "E0000001");
+    EXPECT_EQ(text_of(13), cp("山田太郎"));
+  });
+  again.then([] {
+    EXPECT_EQ(stored(BUSYO), (std::vector<std::string>{app::BusyoMasterRecord{"01", cp("総務部")}.encode(),
+                                                     app::BusyoMasterRecord{"02", cp("営業部")}.encode()}));
+    EXPECT_EQ(stored(SYAIN), std::vector<std::string>{yamada().encode()});
+  }).end();
   EXPECT_EQ(again.start(), 0);
   EXPECT_TRUE(again.env.boxes.empty());
 }
